The two shared-page tests that fork their own children misbehave when a child does not start or dies unexpectedly. A failed fork can pass for the end of the kill sweep, or send SIGKILL to process -1. A crashing child can keep the sweep going forever, and a child that dies without answering leaves the parent waiting. Such cases should end the test with a failure and leave no children behind.

Both tests use the result of fork as if it were always a process number. In the kill sweep, a failed fork makes child -1. With no other children, waitpid(-1, ...) also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, so WIFSIGNALED(status) is false and died becomes false, which is exactly how the sweep recognises that no call is left to die at. In the test with simultaneous processes it is worse: -1 goes into children, and kill(-1, SIGKILL) addresses every process that the user may signal.

The other two problems concern children that do start. In the sweep, died is true for any signal, although FaultyCalls ends a process with SIGKILL and nothing else. If the child crashes with SIGSEGV on every pass, died stays true and the sweep has no end. In the other test the parent keeps done[1] open while it reads done[0]. If one of the eight children dies before it writes its letter, answers stops at seven characters, and the next read blocks, because the pipe still has a writer: the parent itself.

In the sweep I check child before waitpid, and an ASSERT is enough there, since no other child is running. After the wait, a signal other than SIGKILL is a crash in the code under test, so I pass false to run.count before failing; otherwise the result line of the TrustRun would report no finding. A failed fork says nothing about pages, so it fails the test without being counted. With status 0 or a SIGKILL, died gets the same value as today and the sweep continues as before.

In the other test an ASSERT directly after fork would be wrong. It would return while the children already started are still waiting on the start pipe, and they would outlive the test. So I leave the loop on a negative child, let the existing code release, read, kill and reap whatever did start, and only then assert that children has kProcesses entries. If the sixth fork fails, children holds five valid numbers, all five are reaped, and the assertion reports 5 against 8. Closing done[1] in the parent before reading solves the other half: each child closes its own copy after writing, and a dead child's copy is closed by the system, so read returns 0 once nobody can answer any more. I prefer this to a timeout, which would need a guessed limit.

With one child dead, answers then has seven letters. Either 'c' is missing or there are only six 'o', so the existing comparison fails and prints the letters. A child that stays alive but hangs inside allocate would still block the read; that is a different fault, which I leave alone. With eight healthy children the loop still stops at eight answers and the check on them is the same. These failure paths need a fork that fails or a child that crashes, so what the ordinary run has to confirm is that both tests still pass.

@@ -228,9 +228,17 @@
         page.reset();
         _exit(0);
       }
+      // Without a child, waitpid(-1) returns -1 as well and the sweep would seem to be complete.
+      ASSERT_GT(child, 0) << "fork failed at " << number;
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       died = WIFSIGNALED(status);
+      // The faults kill with SIGKILL alone. Any other signal is a crash of the child's own, which
+      // could come back at every number and keep the sweep from ending.
+      if (died && WTERMSIG(status) != SIGKILL) {
+        run.count(false);
+        FAIL() << "signal " << WTERMSIG(status) << " at " << number;
+      }
       // Whatever the child left behind, the next allocate must give a page holding only its
       // 720-byte header and a zeroed data area.
       const PagePtr page = name.allocate();
@@ -277,10 +285,16 @@
         pause();  // the creator must not remove it before all have it
         _exit(0);
       }
+      // A failed fork is reported below, once the children that did start are gone. Its -1 must not
+      // get into the list, since kill(-1) reaches every process of the user.
+      if (child < 0) break;
       children.push_back(child);
     }
     close(start[0]);
     close(start[1]);
+    // From here on only children can write, and each closes its end after its answer. So the read
+    // below ends even when a child dies without one.
+    close(done[1]);
     std::string answers;
     for (char byte = 0; answers.size() < kProcesses && read(done[0], &byte, 1) == 1;)
       answers += byte;
@@ -289,7 +303,7 @@
       waitpid(child, nullptr, 0);
     }
     close(done[0]);
-    close(done[1]);
+    ASSERT_EQ(children.size(), std::size_t{kProcesses}) << "fork failed";
     // Passes only with exactly one creator and seven openers, and no failures.
     const bool ok =
         std::ranges::count(answers, 'c') == 1 && std::ranges::count(answers, 'o') == kProcesses - 1;
